Applications cannot exchange exact decimals with the driver through SQL_C_NUMERIC. The type has no size, converting a value to it fails with HY003, and a parameter bound with it fails the same way when its text is built. Support SQL_C_NUMERIC in both directions without going through floating point. A fetched value should keep the scale of its own text and hold up to 38 digits. Fraction digits that do not fit are dropped, with 01S07 if any was nonzero, and a whole part that does not fit is 22003. Parameters should use the scale and sign in the structure.

SQL_C_NUMERIC is the C type ODBC provides for decimals that must not pass through binary floating point. Today this code does not know it. In FixedCTypeSize it falls to the default and gets 0, and in both ConvertValue and ParameterText it reaches the default branch, which throws HY003, "Program type out of range". A program that wants exact amounts therefore has to fetch text and parse it itself.

The size matters as much as the conversion. The callers test FixedCTypeSize(cType) == 0 for types that are not variable length, in SQLGetData and in parameter binding, so they probably refuse the type before any conversion is tried. The rowset fetch also uses that size as the element size of a bound column. Returning sizeof(SQL_NUMERIC_STRUCT) opens those checks and gives rowsets the right stride, with no change in the callers.

The obvious shortcut is to parse to long double and scale the result, as a floating target would. I reject it because a long double cannot carry 38 decimal digits, and fractions such as 0.1 are not exact in binary. Avoiding exactly that loss is the reason to ask for this type. So I work on the digits of the text: ParseDecimal collects them as a string with a scale, and StoreNumeric turns the string into the 16-byte integer by multiplying by ten and adding each digit.

I still call ParseNumber first in ParseDecimal. It already decides which texts are numbers at all, so malformed input gets the same SQLSTATE as it does for other numeric targets. It also accepts forms that strtold reads but that have no plain decimal digits, such as hexadecimal or infinity. The digit scan stops at the first character it does not understand, and anything left over after an optional exponent is 22018.

The scale needs a decision. ODBC lets an application choose it through descriptor fields and otherwise assumes 0, but this driver does not offer descriptor functions. A fixed scale of 0 would cut every fraction with no way for the application to ask for more. I therefore keep the scale the text has and report it in the structure's scale field. The precision field is always 38, since the default precision is the driver's to define.

Take "-12.50" as an example. Under the present lines, ConvertValue with SQL_C_NUMERIC throws HY003 and the target stays untouched. Under the new lines the digits are "1250" and the scale is 2. The unscaled value 1250 is 0x04E2, so val starts with the bytes 0xE2 and 0x04 and the rest are zero. The sign is 0, which means negative, and the precision is 38. The trailing zero survives, because the scale comes from the text.

Any 38-digit number is below 2 to the power 128, so 38 is a safe limit for the 16 bytes of val. When a text has more digits than that, or a scale above 38, I drop digits from the right. Dropping is allowed only while the digits come from the fraction. If the whole part alone needs more than 38 digits, the result is 22003, because cutting it would change the magnitude. The 01S07 warning is added only if one of the dropped digits is not zero.

Exponents work by moving the scale. "1e5" starts with one digit and scale -5, so five zeros are appended and the scale becomes 0. "1e37" still fits with 38 digits, while "1e38" needs 39 and throws 22003. I check the count before appending, so a large exponent cannot build a long string. The exponent itself is clamped to 100000 either way, which keeps the subtraction from the scale far away from overflow and is still well past anything that could fit.

Very small values end as zero and do not fail. "1e-40" has one digit and scale 40, so two places must go; the only digit is lost, the stored value is 0 with scale 38, and 01S07 is recorded. Zero is always stored as positive, including when it comes from "-0" or from a tiny negative value that has lost all its digits. That way an application does not see a negative zero that the type has no use for.

For parameters, FormatNumeric does the reverse. It divides the 16-byte integer by ten repeatedly, from the most significant byte down, and collects the remainders as digits. Then it places the decimal point. The structure from the earlier example gives "-12.50" again, where the present code throws HY003. An unscaled 5 with scale 2 is padded to "0.05", so the text always has a digit before the point.

BoundParameter also has a DecimalDigits field, and I considered taking the scale from there. That field describes the SQL side of the parameter, while the structure has its own scale that says how to read val. Mixing the two would misread a structure whose scale differs from the declared column, so I use number.scale alone. A negative scale is legal in the structure, and I handle it by appending zeros to a nonzero value.

The sign field is 1 for positive and 0 for negative, so a zeroed structure formally says negative zero. I emit the minus sign only when the value is not zero, so that case gives plain "0". I do not check the precision field on input: val already holds the complete integer, and refusing a structure because an application left precision at 0 would help nobody.

The rest is small. The opening comment names the parsers that ConvertValue uses, so it has to mention ParseDecimal. I include algorithm for std::max and std::clamp. SQL_NUMERIC_STRUCT consists only of single-byte fields, so copying it with memcpy or reading it through the parameter pointer raises no alignment question. I leave the default C type alone: an application has to ask for SQL_C_NUMERIC explicitly to see any difference.

Tests should pin down the stored bytes, scale and sign for "-12.50", and the same structure as a parameter giving "-12.50" back. A 38-digit integer should survive the round trip digit for digit, since that is where a floating-point route would fail. Further cases are "1e38" as 22003, a fraction of 40 threes giving 38 of them with 01S07, and a fraction whose dropped digits are all zeros giving no warning. A rowset bound column-wise would also check the element size.

@@ -1,13 +1,14 @@
 /*
  * Converts between the driver's text values and ODBC C types in both directions. ConvertValue
  * copies character and binary values piece by piece from an offset, and for fixed types parses the
- * text through ParseNumber or ParseDateTime, range-checks it and copies the result into the
- * caller's buffer. ParameterText goes the other way, turning a bound parameter's buffer and
+ * text through ParseNumber, ParseDecimal or ParseDateTime, range-checks it and copies the result
+ * into the caller's buffer. ParameterText goes the other way, turning a bound parameter's buffer and
  * indicator into text, with binary becoming uppercase hex. Failures throw OdbcFailure with a
  * SQLSTATE, while a lost fraction only adds 01S07 to the diagnostics.
  */
 #include "ValueConvert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,91 @@
     std::memcpy(target, &result, sizeof result);
 }
 
+// Any number of 38 decimal digits fits the 16 bytes of SQL_NUMERIC_STRUCT::val.
+constexpr long MaxNumericDigits = 38;
+
+// An exact decimal: "-12.50" is Negative with Digits "1250" and Scale 2. Zero has no digits and is
+// never Negative.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits;  // the unscaled value without leading zeros
+    long Scale = 0;      // digits after the point
+};
+
+// Reads the digits themselves, so nothing is rounded through floating point. Fraction digits that
+// do not fit are dropped, with 01S07 when one of them is not zero; a whole part that does not fit
+// is 22003.
+DecimalParts ParseDecimal(Diagnostics& diag, const std::string& value) {
+    // Refuses whatever is no number; the hexadecimal and infinite forms strtold also reads leave
+    // characters behind in the scan below.
+    ParseNumber(value);
+    const std::string text = WithDecimalPoint(Trimmed(value));
+    const char* at = text.c_str();
+    DecimalParts parts;
+    if (*at == '+' || *at == '-')
+        parts.Negative = *at++ == '-';
+    bool afterPoint = false;
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && !afterPoint); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint)
+            ++parts.Scale;
+        if (*at != '0' || !parts.Digits.empty())
+            parts.Digits += *at;
+    }
+    if (*at == 'e' || *at == 'E') {
+        char* end = nullptr;
+        parts.Scale -= std::clamp(std::strtol(at + 1, &end, 10), -100000L, 100000L);
+        at = end;
+    }
+    if (*at != '\0')
+        InvalidCharacterValue();
+    if (parts.Scale < 0) {
+        // "1e5" arrives as "1" with scale -5 and becomes "100000" with scale 0.
+        if (!parts.Digits.empty()) {
+            if (static_cast<long>(parts.Digits.size()) - parts.Scale > MaxNumericDigits)
+                OutOfRange();
+            parts.Digits.append(static_cast<size_t>(-parts.Scale), '0');
+        }
+        parts.Scale = 0;
+    }
+    const long count = static_cast<long>(parts.Digits.size());
+    const long excess = std::max(count, parts.Scale) - MaxNumericDigits;
+    if (excess > parts.Scale)
+        OutOfRange();
+    if (excess > 0) {
+        const size_t kept = static_cast<size_t>(std::max(count - excess, 0L));
+        if (parts.Digits.find_first_not_of('0', kept) != std::string::npos)
+            diag.Add("01S07", "Fractional truncation");
+        parts.Digits.resize(kept);
+        parts.Scale -= excess;
+    }
+    if (parts.Digits.empty())
+        parts.Negative = false;
+    return parts;
+}
+
+// The scale is the text's own, since no descriptor function lets the application choose one.
+void StoreNumeric(Diagnostics& diag, const std::string& value, SQLPOINTER target) {
+    const DecimalParts parts = ParseDecimal(diag, value);
+    SQL_NUMERIC_STRUCT number{};
+    number.precision = static_cast<SQLCHAR>(MaxNumericDigits);
+    number.scale = static_cast<SQLSCHAR>(parts.Scale);
+    number.sign = parts.Negative ? 0 : 1;
+    // val is a little-endian integer: multiply by ten and add each digit.
+    for (const char digit : parts.Digits) {
+        unsigned carry = static_cast<unsigned>(digit - '0');
+        for (SQLCHAR& byte : number.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    std::memcpy(target, &number, sizeof number);
+}
+
 // All fields start at zero, so a time-only text leaves the date fields 0 and a date-only text
 // leaves the time fields 0; HasDate tells which form was read.
 struct DateTimeParts {
@@ -150,6 +236,34 @@
     return parts;
 }
 
+// Exact text of a numeric structure: val 1250 with scale 2 and sign 0 gives "-12.50", val 5 with
+// scale 2 and sign 1 gives "0.05".
+std::string FormatNumeric(SQL_NUMERIC_STRUCT number) {
+    std::string digits;
+    // Each pass divides val by ten and yields the next digit from the right.
+    for (bool more = true; more;) {
+        more = false;
+        unsigned remainder = 0;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            remainder = remainder * 256 + number.val[i];
+            number.val[i] = static_cast<SQLCHAR>(remainder / 10);
+            remainder %= 10;
+            more = more || number.val[i] != 0;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    const bool zero = digits == "0";
+    if (number.scale > 0) {
+        const size_t scale = static_cast<size_t>(number.scale);
+        if (digits.size() <= scale)
+            digits = std::string(scale + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - scale, 1, '.');
+    } else if (!zero) {
+        digits.append(static_cast<size_t>(-number.scale), '0');
+    }
+    return number.sign == 0 && !zero ? "-" + digits : digits;
+}
+
 // %.*g with 17 significant digits for a double and 9 for a float, as the callers pass, is enough
 // to read the same binary value back.
 std::string FormatNumber(double value, int digits) {
@@ -198,6 +312,7 @@
     case SQL_C_TYPE_DATE: case SQL_C_DATE: return sizeof(SQL_DATE_STRUCT);
     case SQL_C_TYPE_TIME: case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
     default: return 0;
     }
 }
@@ -290,6 +405,7 @@
         std::memcpy(target, &stamp, sizeof stamp);
         break;
     }
+    case SQL_C_NUMERIC: StoreNumeric(diag, value, target); break;
     default:
         throw OdbcFailure("HY003", "Program type out of range");
     }
@@ -367,6 +483,7 @@
                       t->minute, t->second);
         return std::string(text);
     }
+    case SQL_C_NUMERIC: return FormatNumeric(*static_cast<const SQL_NUMERIC_STRUCT*>(data));
     default:
         throw OdbcFailure("HY003", "Program type out of range");
     }
